The idle benchmark reports CPU use, wake-ups, bytes and writes as one average over the whole measured stretch. A single expensive second therefore disappears among the quiet ones, and a program that is steady prints the same figures as one that sleeps and then bursts.

Besides the averages, show how those four rates are distributed from second to second: the median, the 90th percentile and the maximum, for vardelux and for the comparison command when one runs. The existing lines must keep their text and figures. A run too short to contain a full second should print no distribution.

`print_rates` takes one `Sample` from the start of the stretch and one from the end, subtracts them and divides by `wall_s`. Each figure it prints is therefore a mean over the whole run. That is the right number for total idle cost, but it says nothing about how the cost is spread over time, and the two samples alone cannot answer that question afterwards.

The spread matters for a program that is supposed to be idle. Suppose vardelux uses 6 ms of CPU in each of 29 seconds and 126 ms in the remaining one. The total is 300 ms over 30 s, so the present line prints 1.000 % of one core, exactly what a program using a steady 10 ms every second would get. Someone chasing a periodic burst cannot tell these two cases apart.

The code already hints at this need. The comment after `t0` describes a separate count of wake-ups outside second 0 of each minute, because that second behaves differently. That count covers one known irregularity, for wake-ups only, and it shows a second average rather than a distribution. I want something that reveals an uneven second without having to know in advance where it falls, so I leave that count as it is and add a general view beside it.

The natural unit is one second, since every printed rate is already per second. I take intermediate samples about once a second, turn each pair of neighbouring samples into rates, and keep those rates until the end. The alternative of recording rates on every pass of the loop is worse: passes are probably short and of uneven length, so most would show zero and a few would show huge values, and the percentiles would mostly describe the polling.

The arithmetic for a window is the same as for the whole stretch. Rather than write the five divisions twice, I move them into a function `rates` that returns a `Rates` struct, and `print_rates` formats its result. The expressions and the format string do not change, so the averages print as they do today. The struct also lets the spread be computed for any one rate through a pointer to member, without four parallel vectors.

Window boundaries need some care. The loop cannot stop exactly on a second, so a window closes at the first pass at or after its boundary. If the next boundary were one second after the actual closing time, each delay would add to the last and the windows would drift. I keep the boundaries at whole seconds after `t0` instead, and divide by the real time between the two samples. If the first window closes at 1.03 s and the second at 2.01 s, the second is 0.98 s long, and 5 wake-ups in it count as 5.10 per second.

A stall of the benchmark itself is handled by the same rule. If a pass arrives 3.2 s after `t0` and no window has closed yet, the result is a single window of 3.2 s with correct rates, and the next boundary moves to 4 s. Closing one window for each missed boundary would instead produce empty windows of almost no length, whose rates would be meaningless.

Time left over at the end that does not reach a boundary is not turned into a window, because rates over a short remainder are noisy and could take the maximum on their own. The averages still include that time, since they come from `v0` and `v1`. When no window has closed at all, as with `--seconds 0`, the print function returns without output; a table of zeros would look like a measurement.

For the statistics I use `bench::percentile`, which the other benchmarks probably rely on as well. Asking it for 100 gives the last element of the sorted values, so the maximum needs no separate code. In the example above, with windows of exactly one second, the CPU row shows a median of 0.600, a 90th percentile of 0.600 and a maximum of 12.600. For the steady 10 ms program all three are 1.000, so the two cases that print alike today become clearly different.

The comparison command gets its own windows, started at the same `t0`, because the spread of vardelux is easier to judge next to another program under the same load. Its CPU figure has a limit: the time of reaped children is counted in clock ticks, so at 100 ticks per second one tick already amounts to about 1 % of a core in a one-second window. The average hardly suffers from this over a long stretch, but the windows do, and I say so in the comment on the class.

Another limit is the phase of the windows. They start wherever `t0` falls within the clock's second, so when something happens once a second close to a boundary, one window may contain two occurrences and its neighbour none. The median tolerates that, while the maximum can be about twice the usual value. I accept this, because aligning with the wall clock would mean delaying the start or discarding a partial first window, and the output states the number of windows so that a reader can weigh a lone maximum.

The extra sampling reads a few `/proc` files once a second, and that CPU time belongs to the benchmark process, not to the processes it measures. A check should pin down that the averages for given samples are unchanged, that a late pass moves the next boundary to the following whole second after `t0`, that a stall yields one window, and that a run without a full window prints no spread. The opening comment also has to mention the figures by the second, since it lists what the benchmark reports.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Idle cost of the monitor screen: CPU use, wake-ups, bytes and writes to the
-// terminal per second, and peak memory, over a quiet stretch with nothing
-// pressed; a comparison command (watch -n1 date) runs on a pseudo-terminal
-// of its own over the same stretch.
+// terminal per second, on average and by the second, and peak memory, over a
+// quiet stretch with nothing pressed; a comparison command (watch -n1 date)
+// runs on a pseudo-terminal of its own over the same stretch.
 #include "bench_common.h"
 
 namespace {
@@ -15,6 +15,19 @@
     std::uint64_t bytes = 0;
 };
 
+// What happened between two samples, per second; CPU in % of one core.
+struct Rates {
+    double cpu_percent = 0, wakeups = 0, preempted = 0, bytes = 0, writes = 0;
+};
+
+Rates rates(const Sample& a, const Sample& b, double wall_s) {
+    return {100.0 * (b.cpu_ns - a.cpu_ns) / 1e9 / wall_s,
+            static_cast<double>(b.wakeups - a.wakeups) / wall_s,
+            static_cast<double>(b.preempted - a.preempted) / wall_s,
+            static_cast<double>(b.bytes - a.bytes) / wall_s,
+            static_cast<double>(b.writes - a.writes) / wall_s};
+}
+
 Sample sample(const e2e::PtyTerminal& t, bool with_children) {
     const pid_t pid = t.pid();
     return {with_children ? bench::cpu_with_children_ns(pid) : bench::cpu_ns(pid),
@@ -23,15 +36,56 @@
 }
 
 void print_rates(const char* name, const Sample& a, const Sample& b, double wall_s) {
+    const Rates r = rates(a, b, wall_s);
     std::printf(
         "  %-22s CPU %6.3f %% of one core   wake-ups %6.2f /s (%5.2f preempted)   "
         "%6.1f bytes/s   %5.2f writes/s\n",
-        name, 100.0 * (b.cpu_ns - a.cpu_ns) / 1e9 / wall_s,
-        static_cast<double>(b.wakeups - a.wakeups) / wall_s,
-        static_cast<double>(b.preempted - a.preempted) / wall_s,
-        static_cast<double>(b.bytes - a.bytes) / wall_s,
-        static_cast<double>(b.writes - a.writes) / wall_s);
+        name, r.cpu_percent, r.wakeups, r.preempted, r.bytes, r.writes);
 }
+
+// The stretch cut into windows of about a second, for the spread that an
+// average over all of it hides. Time after the last full window is left out.
+// The CPU time of reaped children counts in clock ticks, so the comparison's
+// CPU figure for a single window is coarse.
+class Windows {
+public:
+    Windows(const Sample& first, bench::Clock::time_point start)
+        : last_(first), last_at_(start), next_at_(start + kLength) {}
+
+    bool due(bench::Clock::time_point at) const { return at >= next_at_; }
+
+    // Ends the running window. The next one is due at a whole second after
+    // the start, so that late calls do not add up.
+    void close(const Sample& s, bench::Clock::time_point at) {
+        rates_.push_back(rates(last_, s, std::chrono::duration<double>(at - last_at_).count()));
+        last_ = s;
+        last_at_ = at;
+        while (next_at_ <= at) next_at_ += kLength;
+    }
+
+    void print() const {
+        if (rates_.empty()) return;
+        std::printf("    by the second, %zu windows:\n", rates_.size());
+        print_spread("CPU % of one core", &Rates::cpu_percent);
+        print_spread("wake-ups/s", &Rates::wakeups);
+        print_spread("bytes/s", &Rates::bytes);
+        print_spread("writes/s", &Rates::writes);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLength{1};
+
+    void print_spread(const char* what, double Rates::*rate) const {
+        std::vector<double> v;
+        for (const Rates& r : rates_) v.push_back(r.*rate);
+        std::printf("      %-18s median %9.3f   p90 %9.3f   max %9.3f\n", what,
+                    bench::percentile(v, 50), bench::percentile(v, 90), bench::percentile(v, 100));
+    }
+
+    Sample last_;
+    bench::Clock::time_point last_at_, next_at_;
+    std::vector<Rates> rates_;
+};
 
 }  // namespace
 
@@ -56,6 +110,7 @@
     const Sample v0 = sample(*t, false);
     const Sample o0 = other ? sample(*other, true) : Sample{};
     const auto t0 = bench::Clock::now();
+    Windows windows(v0, t0), other_windows(o0, t0);
     // Wake-ups outside second 0 of each minute (and the pause that runs on
     // into second 1): the sum over the stretches that touch neither.
     long quiet_wakeups = 0, quiet_preempted = 0;
@@ -79,6 +134,8 @@
         last_preempted = p;
         last_ms_of_minute = m;
         last_at = at;
+        if (windows.due(at)) windows.close(sample(*t, false), at);
+        if (other && other_windows.due(at)) other_windows.close(sample(*other, true), at);
     }
     const double wall_s = bench::ms_since(t0) / 1000.0;
     const Sample v1 = sample(*t, false);
@@ -93,12 +150,14 @@
         "vardelux idle on the monitor screen, %dx%d terminal, %s, %.1f s\n", args.cols, args.rows,
         args.busy ? "efficient waits OFF (VARDELUX_BUSY_WAIT=1)" : "efficient waits on", wall_s);
     print_rates("vardelux", v0, v1, wall_s);
+    windows.print();
     if (quiet_ms > 0)
         std::printf("  vardelux outside second 0: wake-ups %.2f /s (%.2f preempted) over %.1f s\n",
                     static_cast<double>(quiet_wakeups) / (quiet_ms / 1000.0),
                     static_cast<double>(quiet_preempted) / (quiet_ms / 1000.0), quiet_ms / 1000.0);
     if (other) {
         print_rates(args.compare.c_str(), o0, o1, wall_s);
+        other_windows.print();
         const double ours = v1.cpu_ns - v0.cpu_ns, theirs = o1.cpu_ns - o0.cpu_ns;
         if (theirs > 0) std::printf("  CPU ratio vardelux / comparison: %.2f\n", ours / theirs);
     }
